The entropy decoder accepts damaged AC data in one case. A symbol with size 0 and a run from 1 to 14 has no meaning in a baseline scan, yet `Block` takes it for the end of the block and carries on. The class promises that faults in the data make the call fail, so `Block` should return -1 for these symbols, while sound files decode as before.

An AC symbol holds a zero run in its high four bits and a value size in its low four bits. The present loop splits it into `run` and `size` and treats `size == 0` as a special case. Inside that case it only asks whether `run` is 15. If it is, sixteen zeros are skipped, and for any other run the loop breaks as if the block had ended. Only run 0, the symbol 0x00, really means end of block in a baseline scan. The fourteen symbols 0x10, 0x20 and so on up to 0xE0 fall into the same `break`.

This matters because the header of the class says that every fault of the data makes a call fail, and `Block` has -1 for damaged data. When such a symbol is taken for an end of block, the fault goes unreported at the point where it is certain. The next block then starts reading at a position that is probably wrong. A later check may catch that, but the codes may also happen to decode, and the result is a wrong picture with no error.

The smallest remedy would be another test on `run` inside the `size == 0` branch. I prefer to compare the whole symbol with the two values that legitimately carry no coefficient, 0x00 and 0xF0, and to give them names. After those two comparisons every remaining symbol must bring a value, so `size == 0` is simply an invalid size and belongs beside the existing `size > 10` check. I don't want to reject tables that merely define the odd symbols: a table may list a symbol that the scan never uses, and such a file is sound. The check therefore belongs where the symbol is decoded.

Take a block whose first AC symbol, at `k` = 1, is 0x50. Today `run` is 5 and `size` is 0, so the loop breaks and the block counts as ended with no AC coefficient. With the new check neither named value matches, `size` is 0, and `Block` returns -1. For 0x35 at the same position nothing changes: `run` is 3, `size` is 5, `k` becomes 4 and the value is stored there. The symbol 0xF0 still moves `k` on by 16, and it still fails if that takes `k` past 63, for example from 48 to 64. The size check now comes before `k` is advanced, but both failures return -1, so the order makes no difference to a caller.

A test should feed `Block` a table that contains one of the undefined symbols and expect -1, ideally for both ends of the range, 0x10 and 0xE0. It should also pin down that 0x00 ends the block, that 0xF0 followed by a coefficient places it sixteen positions further on, and that a table defining 0x10 without the scan using it still decodes.

@@ -9,6 +9,11 @@
 // DC values of 8-bit pictures lie within +-2047; a prediction beyond this is damage
 // (and the bound keeps prediction times quantiser inside 32 bits).
 constexpr int kPredictionLimit = 32767;
+
+// The two AC symbols that stand without a value: their size, the low four bits, is 0.
+// The symbols of size 0 between them (runs of 1 to 14) mean nothing in a baseline scan.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
 
 std::int32_t Dequantise(int value, int quant) { return value * quant; }
 
@@ -111,15 +116,19 @@
         if (count_ < 32) Fill();
         const int symbol = Decode(*state.ac);
         if (symbol < 0) return -1;
-        const int run = symbol >> 4, size = symbol & 15;
-        if (size == 0) {
-            if (run != 15) break;  // end of block
-            k += 16;               // sixteen zeros, always followed by more
+        if (symbol == kEndOfBlock) break;
+        if (symbol == kSixteenZeros) {
+            k += 16;  // always followed by more
             if (k > 63) return -1;
             continue;
         }
+        // Any other symbol brings a coefficient: `run` zeros, then a value of `size`
+        // bits. One without a value, or with more bits than an AC coefficient of an
+        // 8-bit picture takes, is damage.
+        const int run = symbol >> 4, size = symbol & 15;
+        if (size == 0 || size > 10) return -1;
         k += run;
-        if (k > 63 || size > 10) return -1;
+        if (k > 63) return -1;
         coefficients[kZigzag[k]] = Dequantise(Receive(size), state.quant[k]);
         last = k++;
     }
